The title dialog's tests cover its alignment buttons and its bold and italic boxes only partly. No test checks left alignment, either on opening or on storing. Right alignment is never opened, centre is never stored, and a checked bold box is never seen to reach the document as -1. A mistake in one of these numbers would go unnoticed and give a wrongly set title. Please cover every alignment with every combination of bold and italic, stored and shown again, and show that a style confirmed in the font dialog is stored only on "了解".

The opening check looks at one alignment button: with the document prepared for centre, it expects `optC` to be checked and says nothing about `optL` or `optR`. The two style boxes beside it are checked in one combination, bold on and italic off. That proves one path through the loading code, not the mapping between the three buttons and the three numbers.

On the storing side, the test of odd values ends with 2 for the alignment and 0 for both flags. The 2 arises because no button is checked, so it is a fallback and not a choice that the user made. A flag that ends as 0 also says nothing about the number written for a checked box, which is where the title has its own convention.

That convention is the reason to be thorough. The title keeps -1 for a set flag and 0 for a clear one, while the index and the standard text keep the box's state as 1 or 0. The title and those editors share the class that handles the font fields, so a change made for one of them can easily leak into the title.

Take left alignment as an example. If the dialog stored 1 for `optL`, the present opening check would still pass, because it starts from centre and reads only `optC`. Under the new lines, the `optL` case starts from 1, clicks the left button and presses "了解". The document would then hold 1 where the case expects 0, and the trace would name `optL`.

Bold gives a second example. If a checked box were stored as 1, the odd-value test would still see 0, because both boxes are unchecked there. In the new combination test, the bold cases open with 0 in the document, click `chkBold` and expect -1, so a 1 fails at once. The reopened dialog would fail as well, since the title's box is checked only for -1.

I put the three buttons and their numbers into one small table, `kAlignCases`, and check the group through `ExpectAlign`. The helper goes through all three buttons and compares each with the number given, so a second checked button fails just as a missing one does. Adding two more lines beside the `optC` check would cover the opening case, but the same three lines would be needed in every other place.

The same helper serves the odd alignment. A stored 3 matches no row of the table, so `ExpectAlign(d, 3)` requires all three buttons to be unchecked, which is exactly what the loop over the button names requires today. No check is lost there, and the call shows the number that the document holds.

The style needs a helper of its own, because it exists in more than one place. `ExpectStyle` compares the two boxes, the sample's flags from `font()` and the font that `lblSample` really uses. Those agree after a normal opening and after the font dialog. I keep it away from the first part of the odd-value test, where the individual lines expect the boxes to be unchecked although the stored flags are not 0.

The new combination test covers three alignments, two bold states and two italic states, so twelve cases. Each case starts from the opposite flags and from the next alignment in the circle: left starts at centre, centre at right and right at left. Without this, a dialog that stored nothing could pass a case whose wanted values were already in the document. It also means that each number is loaded as a starting value.

The boxes and buttons are clicked, not set by a setter, because a click is what a user does and because it relies on the state that was loaded. If a flag were loaded the wrong way round, the click would turn the box to the wrong side. The starting state is checked first, so such a failure is reported as a loading fault before the storing checks run.

After "了解" the test reads the three document fields and then opens another dialog on the same document. The numbers must be checked directly, because a wrong pair of conversions can cancel each other out: if left and right were swapped both ways, reopening alone would look right. The second opening then shows that the stored numbers lead back to the same controls. At the end, no message may have been shown for any of the twelve cases.

The font dialog is the second way in which a style can change, so it gets its own test. The document starts with bold clear, italic set and left alignment, and the scripted step receives those flags and swaps them. Afterwards the boxes, the flags and the visible sample must all have the new style, the alignment must still be left, and the document must be untouched. I run this once with `cmdOK` and once with `cmdNG`. The first must store -1 and 0, and the second must leave the whole document equal to its earlier copy.

I also considered checking what happens when the font dialog cannot be shown. The wording of that message and the state of the boxes afterwards would have to be confirmed first, and the case is about failure, not about which number stands for which choice. I therefore leave it out.

The odd-value test gains a last step: after "了解" it opens the document again. The stored 2 must select the right button, and the two zero flags must leave the boxes and the sample without bold and italic. This completes the case, since values that the boxes and the sample read differently at first are now ones that they agree on. Everything here only adds or tightens checks, so the dialog itself stays as it is, and no header has to change because the helpers use only what the test already includes.

@@ -19,6 +19,33 @@
 // was left alone.
 const QString kFace = QStringLiteral("ＭＳ 明朝");
 
+// The alignment buttons with the number the document holds for each.
+struct AlignCase {
+    const char* name;
+    qint16 stored;
+};
+const AlignCase kAlignCases[] = {{"optL", 0}, {"optC", 1}, {"optR", 2}};
+
+// Checks the whole group, so a second checked button fails as well. A number that belongs to no
+// button expects none to be checked.
+void ExpectAlign(TitleDialog& d, qint16 stored)
+{
+    for (const AlignCase& c : kAlignCases)
+        EXPECT_EQ(Child<QRadioButton>(&d, c.name)->isChecked(), c.stored == stored) << c.name;
+}
+
+// For the moments when the boxes and the sample agree: after opening and after the font dialog.
+void ExpectStyle(TitleDialog& d, bool bold, bool italic)
+{
+    EXPECT_EQ(Child<QCheckBox>(&d, "chkBold")->isChecked(), bold);
+    EXPECT_EQ(Child<QCheckBox>(&d, "chkItalic")->isChecked(), italic);
+    EXPECT_EQ(d.font().sampleBold(), bold);
+    EXPECT_EQ(d.font().sampleItalic(), italic);
+    const QFont shown = Child<QLabel>(&d, "lblSample")->font();
+    EXPECT_EQ(shown.bold(), bold);
+    EXPECT_EQ(shown.italic(), italic);
+}
+
 }  // namespace
 
 TEST_F(TitleEditor, OpensOnTheDocumentWithItsControlsAndLook)
@@ -46,7 +73,7 @@
     EXPECT_EQ(Child<QLineEdit>(&d, "txtSize")->text(), QStringLiteral("14"));
     EXPECT_TRUE(Child<QCheckBox>(&d, "chkBold")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&d, "chkItalic")->isChecked());
-    EXPECT_TRUE(Child<QRadioButton>(&d, "optC")->isChecked());
+    ExpectAlign(d, 1);
     EXPECT_EQ(Child<QLineEdit>(&d, "txtTPos")->text(), QStringLiteral("12.5"));
     EXPECT_TRUE(messages.shown.empty());
     // Opening alone must not write anything back, not even the same text with other line ends.
@@ -168,6 +195,41 @@
         EXPECT_EQ(doc.TitleColor, 0x000080FF);
         EXPECT_EQ(doc.TitleBackColor, 0x00C0FFC0);
     }
+}
+
+TEST_F(TitleEditor, EveryAlignmentAndStyleIsStoredAndShownAgain)
+{
+    for (const AlignCase& align : kAlignCases)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                SCOPED_TRACE(std::string(align.name) + (bold ? " bold" : "") + (italic ? " italic" : ""));
+                // Each case starts from other values than it ends with, or a dialog that stored
+                // nothing could pass.
+                const qint16 firstAlign = qint16((align.stored + 1) % 3);
+                doc.TitleAlign = firstAlign;
+                doc.TitleFontBold = bold ? 0 : -1;
+                doc.TitleFontItalic = italic ? 0 : -1;
+                {
+                    TitleDialog d(doc, services);
+                    ExpectAlign(d, firstAlign);
+                    ExpectStyle(d, !bold, !italic);
+                    Click(&d, align.name);
+                    Click(&d, "chkBold");
+                    Click(&d, "chkItalic");
+                    ExpectAlign(d, align.stored);
+                    Click(&d, "cmdOK");
+                    EXPECT_EQ(d.result(), QDialog::Accepted);
+                }
+                // The numbers themselves are checked too: two buttons mixed up in both directions
+                // would look right in the next dialog.
+                EXPECT_EQ(doc.TitleAlign, align.stored);
+                EXPECT_EQ(doc.TitleFontBold, bold ? -1 : 0);
+                EXPECT_EQ(doc.TitleFontItalic, italic ? -1 : 0);
+                TitleDialog again(doc, services);
+                ExpectAlign(again, align.stored);
+                ExpectStyle(again, bold, italic);
+            }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(TitleEditor, SizesAndOffsetsAreConvertedAndShownAgain)
@@ -340,6 +402,41 @@
     EXPECT_EQ(doc.TitleFontItalic, -1);
 }
 
+TEST_F(TitleEditor, StyleFromTheFontDialogIsStoredOnlyOnOk)
+{
+    for (const char* closing : {"cmdOK", "cmdNG"}) {
+        SCOPED_TRACE(closing);
+        doc = DefaultLabelDocument();
+        doc.TitleFontBold = 0;
+        doc.TitleFontItalic = -1;
+        doc.TitleAlign = 0;
+        const LabelDocument before = doc;
+        // Swaps the two flags, so that each of them changes.
+        dialogs.steps = {[](CommonDialogProperties& c) {
+            EXPECT_FALSE(c.FontBold);
+            EXPECT_TRUE(c.FontItalic);
+            c.FontBold = true;
+            c.FontItalic = false;
+            return true;
+        }};
+        TitleDialog d(doc, services);
+        ExpectStyle(d, false, true);
+        Click(&d, "cmdModify");
+        ExpectStyle(d, true, false);
+        // The font dialog knows no alignment, so the button stays.
+        ExpectAlign(d, 0);
+        EXPECT_EQ(doc, before);
+        Click(&d, closing);
+        if (QByteArray(closing) == "cmdNG") {
+            EXPECT_EQ(doc, before);
+            continue;
+        }
+        EXPECT_EQ(doc.TitleFontBold, -1);
+        EXPECT_EQ(doc.TitleFontItalic, 0);
+        EXPECT_EQ(doc.TitleAlign, 0);
+    }
+}
+
 TEST_F(TitleEditor, ColourDialogsStartOnTheSampleAndACancelKeepsIt)
 {
     doc.TitleColor = 0x00112233;
@@ -431,8 +528,7 @@
     EXPECT_FALSE(Child<QCheckBox>(&d, "chkBold")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(&d, "chkItalic")->isChecked());
     EXPECT_EQ(d.font().sampleSize(), FontEditing::kDefaultSampleSize);
-    for (const char* opt : {"optL", "optC", "optR"})
-        EXPECT_FALSE(Child<QRadioButton>(&d, opt)->isChecked()) << opt;
+    ExpectAlign(d, 3);  // no button has this number, so none is checked
     // "了解" refuses a size of 0, so a usable one is typed to let the other odd values reach the
     // document.
     Retype(Child<QLineEdit>(&d, "txtSize"), QStringLiteral("12"));
@@ -441,6 +537,10 @@
     EXPECT_EQ(doc.TitleFontItalic, 0);
     // With no alignment button checked, "了解" stores 2, the number of the right one.
     EXPECT_EQ(doc.TitleAlign, 2);
+    // The next opening finds ordinary values, and the boxes and the sample agree again.
+    TitleDialog again(doc, services);
+    ExpectAlign(again, 2);
+    ExpectStyle(again, false, false);
 }
 
 TEST_F(TitleEditor, EscapeAndEnterOutsideTheTitleBoxDoNotCloseIt)
